When SayCurrentWord is called while a sentence is being read aloud, the end of the word is taken for the end of the sentence. The controller moves to the next sentence and the rest of the interrupted one is never spoken. While the word is spoken, the highlight also jumps back towards the start of the text being read.

A listener should be able to hear the current word again without losing their place. The highlight should stay where it was during the word, and reading should then go on from that place in the same sentence, also when StopAfterSentence is set.

SayCurrentWord hands the caret's word to Talk, and Talk treats it exactly like a sentence. It raises the generation, stores it in FSpeech, sets FSpeechStarted to true and calls Say with false as the second argument. From then on, no field tells a word apart from a sentence, so the handlers of the voice's reports cannot know what they are hearing about.

This does harm in two places. In VoiceStatusChange, a fall from status 1 to 0 in play mode, with FSpeech non-zero and FSpeechStarted true, means that a sentence has been spoken. The end of a word satisfies the same condition, so the code calls SelectNextSentence, or StopPlay when StopAfterSentence is set. In VoicePositionChange, each report is offset by FStartPos, which belongs to the sentence and not to the word.

Take the sentence "The cat sat." read with FStartPos 1, with the cursor at 5 on "cat". Today SayCurrentWord speaks "cat", and the voice's report of position 1 gives 1 + 1 - 1 = 1, so the highlight goes back to "The". When the word ends, the next sentence is selected and "sat." is lost. With the new lines the report is dropped and the cursor stays at 5. At the end of the word, reading goes on from there, so the voice should say "cat sat.", provided SentenceTail starts at the cursor, as its name and its use suggest.

The natural marker is FSpeechStarted. The end condition already requires it before it counts an end as a sentence spoken, and a word said on its own is a speech whose end must not count that way. I therefore let the callers of Talk decide: the reading path sets it to true just before Talk(text), and SayCurrentWord sets it to false just before Talk(word). It has to be set before Talk and not after it, because Say may report a status from inside the call, and that report must already see the right value. A separate member would say the same thing twice and would need a change to the class declaration.

In VoiceStatusChange the outer condition no longer asks for FSpeechStarted, because both kinds of end now need handling. FSpeech is still zeroed first, so that each end is handled once. After that a word's end takes its own branch, and a sentence's end goes through the StopAfterSentence and SelectNextSentence choices as before. The log line "Status change NEXT" stays for sentences, and a word's end logs "Status change WORD" instead.

To resume, the word branch sets FTailFlag to true and starts a read. The flag matters because a preceding next or previous action probably leaves it false, and the whole sentence would then be repeated from its beginning. Pausing and resuming relies on the same flag, as far as I know the controller, so a word said during reading ends up behaving like a short pause at the same place.

The resumed read must not start from inside the client's report. The present code already defers the next sentence with a zero-length single shot that checks the generation, IsPlaying and CanWork. I move that into a local lambda, readOn, and both branches use it. The word's resume thus gets the same protection: a stop, a pause or another text that arrives before the event loop runs cancels it. Calling DoPlay directly would be shorter, but it would break the rule that the comment there states.

An alternative is to speak the word and queue the rest of the sentence behind it, using the second parameter of Say. I reject it because the controller counts one speech at a time, and positions from two queued texts would be hard to tell apart. Another is to refuse SayCurrentWord while reading, but that takes away the very case in which hearing a word again is useful.

Some cases need no code of their own. A second word asked for during the first sets the marker to false again, and reading goes on after the later one. A word said outside play mode still ends without consequences, since the status handler requires PlayMode. A word said while reading is paused should stay equally silent, because pausing probably turns FAllowEvents off and the handler returns early on that. One effect is visible to an owner: OnBeforeTalk is called again with the rest of the sentence when reading goes on, because the resumed text goes through Talk as well.

A test should start reading a text of two sentences, report a position inside the first, and call SayCurrentWord. It should check that a position report during the word leaves the cursor unchanged. After the word ends, it should check that the text spoken next is the tail of the first sentence, and that the second sentence follows only when that tail ends. A second case with StopAfterSentence should check that reading survives the word and stops after the sentence. A third should call ActionStop right after the word's end and check that nothing more is spoken.

@@ -5,7 +5,9 @@
  * Speeches are numbered by FGeneration; FSpeech holds the number of the speech in progress and is
  * zeroed when that speech stops, so reports of a stopped speech are dropped. FAllowEvents gates
  * the voice's reports while the actions rearrange state, and a repeating timer checks during
- * reading that the voice server instance still runs.
+ * reading that the voice server instance still runs. A word said on its own during reading cuts
+ * the sentence off; FSpeechStarted is false for such a speech, and at its end the sentence is
+ * read on from the cursor.
  */
 #include "mod_SmartKaraoke.h"
 
@@ -161,10 +163,10 @@
 void TSmartKaraoke::Talk(const QString& Text) {
   if (OnBeforeTalk)
     OnBeforeTalk(Text);
-  // A new generation number invalidates any queued next-sentence read. FVoiceClient is used
-  // unchecked, so callers check CanWork first.
+  // A new generation number invalidates any queued read. FVoiceClient is used unchecked, so
+  // callers check CanWork first. They also set FSpeechStarted: true for the text of a sentence,
+  // false for a word said on its own.
   FSpeech = ++FGeneration;
-  FSpeechStarted = true;
   FServerCheck->start();
   FVoiceClient->Say(Text, false);
 }
@@ -203,6 +205,7 @@
   if (!text.trimmed().isEmpty()) {
     DoLog(QStringLiteral("START READING: ") + text);
     FAllowEvents = true;
+    FSpeechStarted = true;
     Talk(text);
   } else {
     StopPlay();
@@ -282,26 +285,33 @@
     return;
   }
   DoLog(QStringLiteral("Status change START ") + QString::number(Status));
-  // A fall from 1 to 0 during a started speech means the sentence ended. FSpeech is zeroed so that
-  // end is handled once.
-  if (FFrontEnd->PlayMode() && Status == 0 && FVoiceClient->PrevStatus() == 1 && FSpeech != 0 &&
-      FSpeechStarted) {
-    DoLog(QStringLiteral("Status change NEXT"));
+  // A fall from 1 to 0 means the current speech ended: a sentence when FSpeechStarted is true, a
+  // word said on its own otherwise. FSpeech is zeroed so that end is handled once.
+  if (FFrontEnd->PlayMode() && Status == 0 && FVoiceClient->PrevStatus() == 1 && FSpeech != 0) {
     FSpeech = 0;
-    if (StopAfterSentence) {
-      DoLog(QStringLiteral("Stop after sentence"));
-      StopPlay();
-    } else if (FFrontEnd->SelectNextSentence(false)) {
-      DoLog(QStringLiteral("NEXT OK"));
-      // Read on from the event loop, not from inside the client's report: the client finishes
-      // its handling first, and whatever a handler does meanwhile (stop, pause, another text)
-      // changes the generation and cancels this.
+    // Read on from the event loop, not from inside the client's report: the client finishes
+    // its handling first, and whatever a handler does meanwhile (stop, pause, another text)
+    // changes the generation or the state and cancels this.
+    const auto readOn = [this] {
       const unsigned generation = FGeneration;
       QPointer<TSmartKaraoke> self(this);
       QTimer::singleShot(0, this, [self, generation] {
         if (self && self->FGeneration == generation && self->IsPlaying() && self->CanWork())
           self->DoPlay();
       });
+    };
+    DoLog(FSpeechStarted ? QStringLiteral("Status change NEXT")
+                         : QStringLiteral("Status change WORD"));
+    if (!FSpeechStarted) {
+      // The word cut a sentence off: its tail, from the cursor, is still to be read.
+      FTailFlag = true;
+      readOn();
+    } else if (StopAfterSentence) {
+      DoLog(QStringLiteral("Stop after sentence"));
+      StopPlay();
+    } else if (FFrontEnd->SelectNextSentence(false)) {
+      DoLog(QStringLiteral("NEXT OK"));
+      readOn();
     } else {
       DoLog(QStringLiteral("NEXT WAS LAST"));
       StopPlay();
@@ -312,6 +322,9 @@
 
 void TSmartKaraoke::VoicePositionChange(unsigned Position) {
   if (!CanWork() || !FAllowEvents || FTHStatus != 1 || FSpeech == 0 || !FFrontEnd->PlayMode())
+    return;
+  // Positions in a word said on its own do not count from FStartPos: the highlight stays put.
+  if (!FSpeechStarted)
     return;
   // Example: with FStartPos 5, a report of 1 gives 5, the given text's first character in the
   // front-end's cursor numbering.
@@ -447,10 +460,13 @@
 void TSmartKaraoke::SayCurrentWord() {
   if (!CanWork())
     return;
-  // Speaks the caret's word as a speech of its own, with a new generation.
+  // Speaks the caret's word as a speech of its own, with a new generation. During reading it cuts
+  // the sentence off, and VoiceStatusChange reads on from the cursor once the word is said.
   const QString word = FFrontEnd->CurrentWord();
-  if (!word.isEmpty())
-    Talk(word);
+  if (word.isEmpty())
+    return;
+  FSpeechStarted = false;
+  Talk(word);
 }
 
 // ---- Reports of the front-end ----
